The contact sheets exist so that a person can check each frame by eye, but they draw a frame's pictures wrongly. A part's own x and y have no effect, so a picture that the frame shifts still appears at the figure's anchor. A part whose transform flips it vertically is drawn upright. Anyone judging such a frame from the sheet is misled. The pictures should appear at the place and with the mirroring and flipping that their part asks for, and a test should cover the placement for the four transforms.

drawFrame hands drawPart the image's ten values, the anchor position x and y, and one boolean taken from bit 2 of part.transform. Nothing else from the FramePart reaches drawPart, so part.x, part.y and bit 1 of the transform are lost at that call. FramePart declares x and y with a range of -512 to 511, and its transform runs from 0 to 3, where 2 mirrors and 1 flips. The contact sheet therefore honours only one of the four things a part says about how its image is shown.

Inside drawPart, the horizontal direction is handled properly. The variable left is v[0], or -v[0] - v[4] when mirrored, and the source column is read backwards to match. The vertical direction has no such treatment: the row goes straight to y + v[1] + row and is read from v[3] + row. A flipped part therefore comes out identical to an unflipped one.

A small example makes this concrete. I take an image of 3 by 2 pixels with offset (-1, -2), an anchor at (8, 8) and a part at (4, -3). With transform 0 the present code covers columns 7 to 9 and rows 6 to 7, as if the part were at (0, 0). It should cover columns 11 to 13 and rows 3 to 4. With transform 1 the present code gives the same upright picture in the same place, whereas the flipped picture belongs in columns 11 to 13 and rows 5 to 6, with the image's lower row on top.

The simplest repair at the call would be to pass x + part.x and y + part.y and to add a second boolean for the flip. That works, but it leaves two adjacent booleans that are easily swapped, and every caller would have to decode the transform for itself. I prefer to give drawPart the FramePart itself. The offset and both transform bits are then interpreted in one function, and a test can exercise exactly the code that the sheets use.

For the flip I follow the rule that the mirroring already uses. The image turns around the part's place, so the top becomes -v[1] - v[5] and the source rows are read from the bottom up. The offset is added after the reflection and is not reflected itself, because it says where the part stands and the transform only says how the image is turned there. I infer this from the existing mirroring and the FramePart comment, and the game's own sprite drawing probably does the same, but that is worth checking once it can be compared.

The effect on today's sheets is probably small. The figure builder most likely places its pose images at (0, 0), and such a part without a flip gets the same left, top and source pixels as before. The parts with real offsets are probably the trigger and trail markers, whose images are meant to be invisible, and drawPart still skips any pixel with zero alpha. A set that places a visible picture away from the anchor would be shown wrongly today, and that is what I want to prevent.

The offset can also move pixels further from the anchor than before, possibly past the edge of the page. Picture::blend probably ignores positions outside the picture, since the poses are already drawn without clipping in drawPart, but this still has to be confirmed. I add no clipping of my own, and the test stays well inside its 16 by 16 pictures so that it does not depend on the answer.

The test should pin down all four transforms with a part away from the origin. Six different colours in a 3 by 2 image reveal any wrong order of rows or columns, and the uneven offset (-1, -2) distinguishes a turn around the part's place from a turn around the image's own middle. I build the expected picture by blending the same colours at positions written out by hand, and then compare the pixels of the two pictures. That way the test checks placement without assuming anything about how blend rounds a colour. It also needs no VP_FIGURE_SHEETS folder, so it checks the drawing in ordinary runs as well.

@@ -618,18 +618,24 @@
 // neighbour.
 constexpr int anchorY = 84;
 
-void drawPart(Picture& out, const Sheet& sheet, const std::array<int16_t, 10>& v, int x, int y,
-              bool mirrored) {
-    // Mirroring turns the span around the anchor. An image at offset -10 and 30 wide covers -10 to
-    // 19; mirrored it starts at 10 - 30 = -20 and covers -20 to 9. The loop reads its source
-    // columns backwards to match.
-    int left = mirrored ? -v[0] - v[4] : v[0];
+// Draws the image with the values v as the part asks: at the part's own place, measured from the
+// figure's anchor at (x, y), and turned around that place by the part's transform.
+void drawPart(Picture& out, const Sheet& sheet, const std::array<int16_t, 10>& v, const FramePart& part,
+              int x, int y) {
+    const bool mirrored = (part.transform & 2) != 0;
+    const bool flipped = (part.transform & 1) != 0;
+    // Mirroring turns the span around the part's place. An image at offset -10 and 30 wide covers
+    // -10 to 19; mirrored it starts at 10 - 30 = -20 and covers -20 to 9. The loop reads its source
+    // columns backwards to match. Flipping does the same with the rows.
+    int left = x + part.x + (mirrored ? -v[0] - v[4] : v[0]);
+    int top = y + part.y + (flipped ? -v[1] - v[5] : v[1]);
     for (int row = 0; row < v[5]; ++row) {
+        int sourceY = v[3] + (flipped ? v[5] - 1 - row : row);
         for (int column = 0; column < v[4]; ++column) {
             int sourceX = v[2] + (mirrored ? v[4] - 1 - column : column);
-            uint32_t pixel = sheet.pixels[static_cast<std::size_t>((v[3] + row) * sheet.width + sourceX)];
+            uint32_t pixel = sheet.pixels[static_cast<std::size_t>(sourceY * sheet.width + sourceX)];
             if (pixel >> 24 != 0) {
-                out.blend(x + left + column, y + v[1] + row, pixel, 1);
+                out.blend(left + column, top + row, pixel, 1);
             }
         }
     }
@@ -650,8 +656,7 @@
                   0x5040E0FF);
     }
     for (const FramePart& part : frame.parts) {
-        drawPart(out, sheet, set.images.frames.at(static_cast<std::size_t>(part.image)), x, y,
-                 (part.transform & 2) != 0);
+        drawPart(out, sheet, set.images.frames.at(static_cast<std::size_t>(part.image)), part, x, y);
     }
     for (std::size_t k = 0; k < frame.boxes.size(); ++k) {
         const FrameBox& b = frame.boxes[k];
@@ -717,6 +722,34 @@
     }
 }
 
+TEST(DemoFigures, ContactSheetPartsAreDrawnAtTheirPlaceAndTurnedAroundIt) {
+    // Six colours in a picture of 3 by 2, so that any wrong order of rows or columns shows.
+    const Sheet sheet{3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF}};
+    const std::array<int16_t, 10> values = {-1, -2, 0, 0, 3, 2, 0, 0, 0, 0};
+    struct Case {
+        int transform;
+        int left, top;            // where the drawn picture's corner must be
+        std::array<int, 6> order; // the sheet's pixels as they must appear, row after row
+    };
+    // The anchor (8, 8) and the part's (4, -3) put the part's place at (12, 5).
+    const std::vector<Case> cases = {
+        {0, 11, 3, {0, 1, 2, 3, 4, 5}},
+        {1, 11, 5, {3, 4, 5, 0, 1, 2}},
+        {2, 10, 3, {2, 1, 0, 5, 4, 3}},
+        {3, 10, 5, {5, 4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Picture drawn(16, 16);
+        drawPart(drawn, sheet, values, FramePart{0, 4, -3, c.transform}, 8, 8);
+        Picture expected(16, 16);
+        for (int k = 0; k < 6; ++k) {
+            int source = c.order[static_cast<std::size_t>(k)];
+            expected.blend(c.left + k % 3, c.top + k / 3, sheet.pixels[static_cast<std::size_t>(source)], 1);
+        }
+        EXPECT_EQ(drawn.pixels(), expected.pixels()) << "transform " << c.transform;
+    }
+}
+
 TEST(DemoFigures, ContactSheets) {
     const TrailMarkers playerTrail{playerImages::trailStart, playerImages::trailPoint,
                                    playerImages::trailStripEnd, playerImages::trailEnd};
